The settings tests claim more about persistence than they prove. The flush test makes three writes and then reopens the store once. Because a flush saves the whole store, a setter that forgot to flush would be covered by the next one, and a player could lose progress unnoticed. We want sound, stage and mode each proven to reach the file on their own, without losing values already there. Values set back to their default, overwritten stages, separate modes, and writes after wrong-typed or damaged data should also be checked from the file. The checks on defaults and on caching should cover stage and mode, not just sound.

The flush test has a hole in its logic. It calls setSound(false), setUnlockedStage(1, 7) and setUnlockedMode(2), reopens the store once, and then reads the values back. Its comment says that a setter which only changed memory would lose its value there. That holds for the last setter only, because the wrapper's contract is that every write flushes the whole store.

Suppose setSound stops flushing. Under the present lines, false sits in memory, the later setUnlockedStage flushes the whole store, and false goes to the file with it. After reopenStore, getBool("Slidora_Sound", true) returns false and the test passes. If the store is reopened straight after setSound(false), the key is missing, getBool returns its fallback true, and EXPECT_FALSE fails. The same input gives opposite verdicts, and the second one is right.

So I give each of the three writes its own reopenStore and its own read. The fallbacks stay different from the stored values: true for the sound, 0 for stage 7 and 0 for mode 2. A missing key therefore cannot look like a correct read, which is a property of the present test worth keeping.

Splitting the writes gives a second check almost for free. After the first reopen the store has been filled from the file, so the next setter's flush has to write back the old keys together with the new one. I compare the set of stored keys after each step: first the sound, then the sound and stage 1, then those two and the mode. At the end I read the sound and stage 1 again, so that a key which survives with a changed value is caught as well.

For that comparison I want a small fixture helper that lists which of the wrapper's keys the store holds. It asks hasKey rather than the getters, since a getter answers with its default and hides whether anything is stored. Returning the list, instead of a bool per key, means a failed EXPECT_EQ prints the keys that are actually there. The present check that stage 0 has no key is covered by the exact list, so nothing is given up.

The same helper fits the first-run test. It reads the sound, three stages and the mode, and then says that reading writes nothing, but it looks only for Slidora_Sound. A getUnlockedStage that stored its default on first read would pass. Expecting an empty key list covers all five keys that the test has just read.

Going back to a default deserves a test of its own. A setter that skips a value equal to its default looks harmless on an empty store, but after setSound(false) it would leave false in the file when the player turns the sound on again. I store false, 9 and 2, reopen, and write true, 1 and 0 one at a time with a reopen after each. The fallbacks are false, 0 and 5, so neither the old value nor a missing key can satisfy the checks.

Two existing tests read only from memory after their writes. Overwriting stage 9 with 4 is checked through the live store, so I repeat the read after reopenStore. For the separate modes I reopen and expect 5, 1 and 3 again, plus 8 for the unknown mode 5. I read that last one from the store by its full key, as the present line does, because the test's point is how the value is stored.

The fork test shows that this process can read what the child wrote, but it stops there. The more realistic sequence is that the next run adds to the progress it found. So after the existing checks I write stage 6 for mode 2 and reopen. I then expect the child's sound, stages 12 and 3 and mode 1 to be there still, next to the new 6. The existing expectation that mode 2 answers 1 comes before that write, so it stays valid.

For wrong-typed data the present test shows that the defaults are returned and a log line appears, but not that the player can get out of that state. I extend it with setSound(false), stage 6 and mode 2, then a reopen and three reads. None of these values equals its default, so a leftover string or bool under a key, which reads as the default, would fail the check. The local store pointer must not be used after reopenStore, because the instance behind it has been destroyed, so the new reads go through the wrapper.

After the damaged file, the test writes mode 1 and reads it back. I add that Slidora_UnlockedMode is then the only one of the wrapper's keys stored. The cut-off text mentions Slidora_Sound, so this pins down that nothing from the unreadable content finds its way into the new file. That check comes after a getter has already read from the reopened store.

The caching test covers only the sound, although the wrapper promises that it keeps no copy of any value. Another typed write to the store would be the obvious way to cover stage and mode, but I prefer something that also matches a real situation. I store 6 and 2, read them once so that a caching wrapper would remember them, delete the settings file and reopen. The answers must then be 1 and 0, and the sound must be on again. I also expect the removal to return true, because that confirms that there was a file to delete.

I considered leaving the flush test as it is and changing only the order of its writes, or running it three times with a different setter last. Only the second would prove the flush of all three setters, but neither shows that a value loaded from the file survives a later flush, and the repeated version would be harder to read. I also leave out int limits and numeric strings under the int keys, because how the store treats those is a question for the store's own tests, not for this wrapper.

Only tests change here, and the wrapper's behaviour stays as it is. The comment at the top should state the rule that the flush test now follows, namely that a setter is proven to flush only if the store is reopened before the next write, so that whoever adds a fourth setting does not bring the gap back. The one extra include is the vector header for the key list.

@@ -3,7 +3,8 @@
  * flushing and recovery from damaged data. Values are written through PrivateUserDefault and read
  * back either through it or straight from SettingsStore under the full key. Because the store is a
  * singleton with its contents in memory, reopenStore is what turns a read into proof that the file
- * holds the value. One test uses a forked child as the first writer.
+ * holds the value. A flush writes the whole store, so a setter is proven to flush only if the store
+ * is reopened before the next write. One test uses a forked child as the first writer.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         // again before anything is read.
         engine::SettingsStore::destroyInstance();
         engine::SettingsStore::getInstance()->setPath(settingsPath());
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Those of the wrapper's keys that the store holds now, in the order below. It asks hasKey and
+    // not the getters, whose defaults would hide a missing key.
+    static Keys storedKeys()
+    {
+        Keys stored;
+        for (const char* key : {"Slidora_Sound", "Slidora_UnlockedStage_0", "Slidora_UnlockedStage_1",
+                                "Slidora_UnlockedStage_2", "Slidora_UnlockedMode"}) {
+            if (engine::SettingsStore::getInstance()->hasKey(key)) stored.push_back(key);
+        }
+        return stored;
     }
 };
 
@@ -58,26 +74,54 @@
     EXPECT_TRUE(PrivateUserDefault::getSound());
     for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(PrivateUserDefault::getUnlockedStage(mode), 1) << mode;
     EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 0);
-    // Reading writes nothing.
-    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey("Slidora_Sound"));
+    // Reading writes nothing, under any of the keys just read.
+    EXPECT_EQ(storedKeys(), Keys());
 }
 
 TEST_F(PrivateUserDefaultTest, WritesAreFlushedAtOnceAsPlainTypedValues)
 {
+    // The next setter's flush would also save a value that an earlier setter had left in memory, so
+    // the store is reopened after each write. The fallbacks passed here differ from the stored
+    // values, so a missing key cannot pass for a correct read.
+    const auto store = [] { return engine::SettingsStore::getInstance(); };
     PrivateUserDefault::setSound(false);
+    reopenStore();
+    EXPECT_FALSE(store()->getBool("Slidora_Sound", true));
+    EXPECT_EQ(storedKeys(), Keys{"Slidora_Sound"});
+
+    // From here on each flush must also write back what came from the file.
     PrivateUserDefault::setUnlockedStage(1, 7);
-    PrivateUserDefault::setUnlockedMode(2);
-    // No explicit flush comes before this, so a setter that only changed memory would lose its
-    // value here.
-    reopenStore();
-
-    engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    // The fallbacks passed here differ from the stored values, so a missing key cannot pass for a
-    // correct read.
-    EXPECT_FALSE(store->getBool("Slidora_Sound", true));
-    EXPECT_EQ(store->getInt("Slidora_UnlockedStage_1", 0), 7);
-    EXPECT_EQ(store->getInt("Slidora_UnlockedMode", 0), 2);
-    EXPECT_FALSE(store->hasKey("Slidora_UnlockedStage_0"));
+    reopenStore();
+    EXPECT_EQ(store()->getInt("Slidora_UnlockedStage_1", 0), 7);
+    EXPECT_EQ(storedKeys(), (Keys{"Slidora_Sound", "Slidora_UnlockedStage_1"}));
+
+    PrivateUserDefault::setUnlockedMode(2);
+    reopenStore();
+    EXPECT_EQ(store()->getInt("Slidora_UnlockedMode", 0), 2);
+    EXPECT_EQ(storedKeys(), (Keys{"Slidora_Sound", "Slidora_UnlockedStage_1", "Slidora_UnlockedMode"}));
+    EXPECT_FALSE(store()->getBool("Slidora_Sound", true));
+    EXPECT_EQ(store()->getInt("Slidora_UnlockedStage_1", 0), 7);
+}
+
+TEST_F(PrivateUserDefaultTest, GoingBackToADefaultIsStoredLikeAnyValue)
+{
+    PrivateUserDefault::setSound(false);
+    PrivateUserDefault::setUnlockedStage(0, 9);
+    PrivateUserDefault::setUnlockedMode(2);
+    reopenStore();
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+
+    // A setter that skipped a value equal to its default would leave the old one in the file. The
+    // fallbacks are not the defaults, so a key that was dropped instead is noticed too.
+    PrivateUserDefault::setSound(true);
+    reopenStore();
+    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBool("Slidora_Sound", false));
+    PrivateUserDefault::setUnlockedStage(0, 1);
+    reopenStore();
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getInt("Slidora_UnlockedStage_0", 0), 1);
+    PrivateUserDefault::setUnlockedMode(0);
+    reopenStore();
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getInt("Slidora_UnlockedMode", 5), 0);
 }
 
 TEST_F(PrivateUserDefaultTest, ALowerStageOverwritesAHigherOne)
@@ -86,6 +130,9 @@
     // progress has to compare first.
     PrivateUserDefault::setUnlockedStage(0, 9);
     PrivateUserDefault::setUnlockedStage(0, 4);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 4);
+    // The file has the lower stage as well.
+    reopenStore();
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 4);
 }
 
@@ -99,6 +146,12 @@
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(2), 3);
     // An unknown mode is stored unchecked under its own key.
     PrivateUserDefault::setUnlockedStage(5, 8);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getInt("Slidora_UnlockedStage_5", 0), 8);
+    // The file keeps the modes apart too, and the unknown one has changed none of the others.
+    reopenStore();
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 5);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(1), 1);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(2), 3);
     EXPECT_EQ(engine::SettingsStore::getInstance()->getInt("Slidora_UnlockedStage_5", 0), 8);
 }
 
@@ -132,6 +185,15 @@
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(1), 3);
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(2), 1);
     EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 1);
+
+    // This process goes on from there: its own write must leave the child's values in the file.
+    PrivateUserDefault::setUnlockedStage(2, 6);
+    reopenStore();
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 12);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(1), 3);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(2), 6);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 1);
 }
 
 TEST_F(PrivateUserDefaultTest, ACorruptSettingsFileGivesTheDefaultsAndIsKeptAside)
@@ -161,6 +223,8 @@
     PrivateUserDefault::setUnlockedMode(1);
     reopenStore();
     EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 1);
+    // The cut-off text named the sound key; nothing of it has come back into the new file.
+    EXPECT_EQ(storedKeys(), Keys{"Slidora_UnlockedMode"});
 }
 
 TEST_F(PrivateUserDefaultTest, AValueOfAnotherTypeReadsAsTheDefault)
@@ -186,6 +250,15 @@
         EXPECT_EQ(c.got, c.want) << c.key;
         EXPECT_FALSE(logLinesWith(std::string("\"") + c.key + "\"").empty()) << c.key;
     }
+    // A wrong type lasts only until the next write. No value here is a default, so one that was
+    // still unreadable would show.
+    PrivateUserDefault::setSound(false);
+    PrivateUserDefault::setUnlockedStage(0, 6);
+    PrivateUserDefault::setUnlockedMode(2);
+    reopenStore();
+    EXPECT_FALSE(PrivateUserDefault::getSound());
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 6);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 2);
 }
 
 TEST_F(PrivateUserDefaultTest, NothingIsCachedBetweenReads)
@@ -196,6 +269,18 @@
     // Another writer of the store (the title's toggle) is seen at once.
     engine::SettingsStore::getInstance()->setBool("Slidora_Sound", false);
     EXPECT_FALSE(PrivateUserDefault::getSound());
+
+    // With the settings file deleted and the store reopened, only a copy kept by the wrapper could
+    // still give the stage and the mode read here.
+    PrivateUserDefault::setUnlockedStage(0, 6);
+    PrivateUserDefault::setUnlockedMode(2);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 6);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 2);
+    EXPECT_TRUE(std::filesystem::remove(settingsPath()));
+    reopenStore();
+    EXPECT_TRUE(PrivateUserDefault::getSound());
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(0), 1);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 0);
 }
 
 } // namespace
